Calls that cover several events or notes start acting before they know that the whole group can go through. EnviarEvento fills and dates the first events before it finds that a later one names an NFe that is not loaded. EnviarCartaCorrecao drops the waiting events even when the letters are then refused. Cancelamento cancels the first notes before a later protocol query fails, and it returns true when the log handler takes over a refusal.

Problems that can be found beforehand should stop the call first, missing notes ahead of any query. A refused cancellation should end the run with false. Error texts stay the same.

EnviarEvento handles each event completely before it looks at the next. In one pass it sets nSeqEvento, replaces tpAmb, calls CompletarComANota and finally sets dhEvento if it is still 0. When the third event fails in CompletarComANota, nothing is transmitted, but the first two have already been changed. The harmful leftover is the date, because a dhEvento that is not 0 counts as one the caller gave and is kept on the next try.

Take a batch of two events with some notes loaded. The first is a cancellation with no protocol, and the second names a key that no loaded note has. If the call is made at 10:00, the present code may query the service for the first event, dates it 10:00 and then raises "Não existe NFe com a chave [...] carregada" for the second. If the operator corrects the key and sends again at 10:40, the first event still goes out with 10:00. With the new order the first call raises the same text, makes no query and leaves dhEvento at 0, so the second call dates the event 10:40.

Cancelamento has the same flaw with a worse effect. Its loop queries the protocol of one note, sends that note's cancellation and only then queries the next. Suppose three notes are loaded and the query for the second fails. The first note is already cancelled at the authority by then, and the call ends with an error. Cancelling an NF-e is not something the program can take back, so that failure has to come before the first transmission. Once the three queries run ahead of the sending, the same input raises the same reason with no note cancelled.

EnviarCartaCorrecao clears EventoNFe before it knows whether the letters can go. With no letters, or with 21 of them, the events waiting there are thrown away and EnviarEvento then refuses the batch. The same happens when a letter names a note that is not loaded while others are. The caller loses the waiting events and gets only an error in return.

The common cure is to separate what can be judged locally from what changes something. Three conditions need neither the network nor a write: the batch is not empty, it holds at most 20 events, and, when notes are loaded, each event has its note among them. I put these in one function, ErroDoLote, which returns the error text or an empty string. EnviarEvento asks it about EventoNFe, and EnviarCartaCorrecao asks it about the letters before clearing anything. The order of the tests stays empty, too many, missing note, so a batch with a single problem reports what it reports today.

The function returns a text and does not raise by itself, because GerarException belongs to the component and the log handler may take an error over. Each caller therefore raises the text and returns false, as the surrounding code does. The error for too many events now takes its number from kMaximoEventosPorLote. The constant is 20, so the text reads the same, and the warning about changing two places together is no longer needed.

The lookup of an event's note becomes NotaDoEvento, because both the check and CompletarComANota need it. It keeps the present rules: an event without a key takes note 0, and otherwise the first note whose NumID equals the digits of the key is chosen. Since note 0 must exist, the function requires at least one loaded note. ErroDoLote returns before the lookup when the collection is empty, and EnviarEvento calls CompletarComANota only when there are notes.

A protocol query can still fail after the local check, so EnviarEvento needs two passes. The first completes every event from its note, and the second sets the sequence, the environment and the date. If the query for the second event fails, the first one may already carry its key, author and protocol. I accept that, because those values come from the note or the authority and do not go stale as a date does. They also spare a second query when the caller tries again. Dating the events after the queries has a further benefit: time spent waiting for protocols no longer makes the earlier dates older.

Inside CompletarComANota I gather the values first and write them at the end. Today the key and the CNPJ are assigned before the query runs, so a failed query leaves that event half filled. With local variables, the event that fails stays as the caller gave it. The key passed to ConsultarProtocolo is the same as before: the event's own text when it has one, otherwise the note's NumID.

I considered working on a copy of the whole collection and swapping it in on success. That would also undo the protocols already found, but it ties this code to how events and their answers are copied, only to discard values that are still correct. I also considered putting all the cancellations of Cancelamento into one batch. That would change what is transmitted and break the present rule of one batch per note under the same ALote, so the sending stays one note at a time. Only the queries move forward.

There is one more hole in Cancelamento. It ignores the result of EnviarEvento and relies on an exception to notice a failure. The log handler can take an error over, and then GerarException returns normally and EnviarEvento returns false. Today the loop carries on with the next note and finally returns true, although a batch was refused. Testing the result ends the run there with false. The catch block stays as it is, so a refusal that does raise still gives the authority's xMotivo, and a failure without an answer keeps its own text and kind.

The new order cannot protect against a batch that is refused while sending. If the authority refuses the second of three cancellations, the first has already been sent and the third is not tried, as happens now. The comment above Cancelamento has to say both things: queries for all the notes first, then a run that stops at the first refused batch. In a mixed EnviarEvento batch, a missing note is now reported even when an earlier event's query would have failed, because the local check comes first. That is the better answer, since it costs no call.

Callers should need no change. The screens and the command-line tool call EnviarEvento, EnviarCartaCorrecao and Cancelamento with the same arguments as before. For one loaded note, the query and the transmission of Cancelamento keep their order. With several notes the traffic becomes all queries and then all events, so a test that answers requests strictly by position would have to be checked.

Tests should pin down the states after a failure, not just the texts. One sends two events with the second key not loaded and expects no query, with dhEvento still 0 in the first event. Another loads three notes, fails the second protocol query and expects that no event was transmitted. A third leaves an event waiting in EventoNFe, calls EnviarCartaCorrecao with no letters and expects the event to be there still. The last lets the log handler take over a refused cancellation and expects false, with no attempt on the following note.

@@ -15,26 +15,64 @@
 
 namespace {
 
-// EnviarEvento's error text repeats this limit as a literal 20, so the two have to change
-// together.
+// The most events one batch may carry; ErroDoLote quotes it in its text.
 constexpr int kMaximoEventosPorLote = 20;
 
+// The loaded note an event refers to, by the digits of its key: the first note when the event
+// names none, nullptr when no loaded note has the key. Needs at least one loaded note.
+NotaFiscal* NotaDoEvento(const TNotasFiscais& notas, const std::string& chave)
+{
+    if (chave.empty())
+        return &notas[0];
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas[i].NumID() == chave)
+            return &notas[i];
+    return nullptr;
+}
+
+// Why these events cannot go as one batch, or an empty text when they can. It looks only at what
+// is in memory and changes nothing, so it can run before any query and before any event is
+// touched.
+std::string ErroDoLote(const TInfEventoCollection& eventos, const TNotasFiscais& notas)
+{
+    if (eventos.Count() == 0)
+        return "ERRO: Nenhum Evento adicionado ao Lote";
+    if (eventos.Count() > kMaximoEventosPorLote)
+        return "ERRO: Conjunto de Eventos transmitidos (máximo de " + std::to_string(kMaximoEventosPorLote)
+               + ") excedido. Quantidade atual: " + std::to_string(eventos.Count());
+    // With no notes loaded the events go as the caller filled them, whatever their keys.
+    if (notas.Count() == 0)
+        return {};
+    for (int i = 0; i < eventos.Count(); ++i) {
+        // Only the digits are compared, so a key typed with punctuation still finds its note.
+        const std::string chave = OnlyNumber(eventos[i].InfEvento.chNFe);
+        if (!NotaDoEvento(notas, chave))
+            return "Não existe NFe com a chave [" + chave + "] carregada";
+    }
+    return {};
+}
+
 } // namespace
 
 // Fills the gaps of each event in EventoNFe, then transmits them as one batch. A sequence number
-// or date the caller already gave is kept. The first event that cannot be completed stops the
-// batch before anything is transmitted.
+// or date the caller already gave is kept. The whole batch is checked before any event is changed,
+// and an event that cannot be completed stops it before anything is transmitted or dated: a date
+// left behind by a failed call would be taken for the caller's own in the next one.
 bool TQvNFe::EnviarEvento(std::int64_t idLote)
 {
     TInfEventoCollection& eventos = EventoNFe().Evento;
-    if (eventos.Count() == 0) {
-        GerarException("ERRO: Nenhum Evento adicionado ao Lote");
+    const std::string erro = ErroDoLote(eventos, NotasFiscais());
+    if (!erro.empty()) {
+        GerarException(erro);
         return false;
     }
-    if (eventos.Count() > kMaximoEventosPorLote) {
-        GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: "
-                       + std::to_string(eventos.Count()));
-        return false;
+    // A protocol query can still fail here, so every event is completed before the first one gets
+    // its sequence number, environment and date. The count test protects CompletarComANota, which
+    // needs a loaded note.
+    if (NotasFiscais().Count() > 0) {
+        for (TInfEventoCollectionItem& item : eventos)
+            if (!CompletarComANota(item.InfEvento))
+                return false;
     }
 
     TNFeEnvEvento& servico = WebServices().EnvEvento();
@@ -46,10 +84,7 @@
         // The configured environment replaces whatever the event carried, including the tpAmb that
         // EnviarCartaCorrecao copies.
         ev.tpAmb = Configuracoes().WebServices().Ambiente;
-        // With no notes loaded the events go as the caller filled them. The count test also
-        // protects CompletarComANota, which takes note 0 when an event has no key.
-        if (NotasFiscais().Count() > 0 && !CompletarComANota(ev))
-            return false;
+        // The clock is read after the protocol queries, close to the transmission.
         if (ev.dhEvento == 0)
             ev.dhEvento = AgoraNoFusoDoEvento(ev);
     }
@@ -68,52 +103,48 @@
     return DataHoraNoFuso(ws.TimeZoneConf, UFDoOrgao(ev.cOrgao()), Relogio().Agora());
 }
 
-// Needs at least one loaded note. Only blank fields are filled, and a cancellation without a
-// protocol may cost a call to the query service.
+// Needs an event whose batch ErroDoLote accepted with at least one note loaded, so that its note
+// is certain to be found. Only blank fields are filled, and a cancellation without a protocol may
+// cost a call to the query service; when that call fails the event stays as it was.
 bool TQvNFe::CompletarComANota(TInfEvento& ev)
 {
     // The event's note among the loaded ones (the first when the event names
     // none): it gives the author and a cancellation's protocol.
     const std::string chave = OnlyNumber(ev.chNFe);
-    NotaFiscal* nota = nullptr;
-    if (chave.empty()) {
-        nota = &NotasFiscais()[0];
-        ev.chNFe = nota->NumID();
-    } else {
-        // The search ends at the first match, and compares digits only on the event's side, so a
-        // key typed with punctuation still finds its note.
-        for (int i = 0; i < NotasFiscais().Count() && !nota; ++i)
-            if (NotasFiscais()[i].NumID() == chave)
-                nota = &NotasFiscais()[i];
-        if (!nota) {
-            GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-            return false;
-        }
-    }
-    if (Trim(ev.CNPJ).empty())
-        ev.CNPJ = nota->NFe().Emit.CNPJCPF;
+    NotaFiscal& nota = *NotaDoEvento(NotasFiscais(), chave);
+    const std::string chNFe = chave.empty() ? nota.NumID() : ev.chNFe;
     // The protocol is taken from the event itself, then from the loaded note, and only when both
     // are blank from the service.
-    if (ev.tpEvento == teCancelamento && Trim(ev.detEvento.nProt).empty()) {
-        ev.detEvento.nProt = nota->NFe().procNFe.nProt;
-        if (Trim(ev.detEvento.nProt).empty()) {
-            std::string protocolo, motivo;
-            if (!ConsultarProtocolo(ev.chNFe, protocolo, motivo)) {
+    std::string protocolo = ev.detEvento.nProt;
+    if (ev.tpEvento == teCancelamento && Trim(protocolo).empty()) {
+        protocolo = nota.NFe().procNFe.nProt;
+        if (Trim(protocolo).empty()) {
+            std::string motivo;
+            if (!ConsultarProtocolo(chNFe, protocolo, motivo)) {
                 GerarException(motivo);
                 return false;
             }
-            ev.detEvento.nProt = protocolo;
         }
     }
+    // Nothing can fail from here on.
+    ev.chNFe = chNFe;
+    if (Trim(ev.CNPJ).empty())
+        ev.CNPJ = nota.NFe().Emit.CNPJCPF;
+    ev.detEvento.nProt = protocolo;
     return true;
 }
 
 // Turns the letters held in CartaCorrecao into ordinary events, so they pass through the same
-// limit, defaults and transmission as the others. With no letters, EnviarEvento reports the empty
-// batch.
+// limit, defaults and transmission as the others. Letters that cannot go as one batch are refused
+// before EventoNFe is touched.
 bool TQvNFe::EnviarCartaCorrecao(std::int64_t idLote)
 {
     TInfEventoCollection& eventos = EventoNFe().Evento;
+    const std::string erro = ErroDoLote(CartaCorrecao().CCe.Evento, NotasFiscais());
+    if (!erro.empty()) {
+        GerarException(erro);
+        return false;
+    }
     // Events already waiting in EventoNFe are dropped; otherwise they would travel in the same
     // batch as the letters.
     eventos.Clear();
@@ -138,23 +169,31 @@
     return EnviarEvento(idLote);
 }
 
-// Cancels the notes one by one, each in its own batch under the same ALote. The first failure ends
-// the loop: if the second of three notes fails, the first has already been sent and the third is
-// not tried.
+// Queries the protocols of all the notes, then cancels the notes one by one, each in its own batch
+// under the same ALote. A query that fails ends the call while no note has been cancelled. A batch
+// that fails ends the sending: if the second of three is refused, the first has already been sent
+// and the third is not tried.
 bool TQvNFe::Cancelamento(const std::string& AJustificativa, std::int64_t ALote)
 {
     if (NotasFiscais().Count() == 0) {
         GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
         return false;
     }
+    // One protocol per loaded note, in the notes' order. They are all fetched before the first
+    // transmission, because a cancellation that was sent cannot be taken back.
+    std::vector<std::string> protocolos;
+    for (int i = 0; i < NotasFiscais().Count(); ++i) {
+        std::string protocolo, motivo;
+        if (!ConsultarProtocolo(NotasFiscais()[i].NumID(), protocolo, motivo)) {
+            GerarException(motivo);
+            return false;
+        }
+        protocolos.push_back(protocolo);
+    }
+
     for (int i = 0; i < NotasFiscais().Count(); ++i) {
         NotaFiscal& nota = NotasFiscais()[i];
         const std::string chave = nota.NumID();
-        std::string protocolo, motivo;
-        if (!ConsultarProtocolo(chave, protocolo, motivo)) {
-            GerarException(motivo);
-            return false;
-        }
 
         // Leaves only this note's event in the batch; without it the second pass would send the
         // first note's cancellation again.
@@ -168,7 +207,7 @@
         ev.tpEvento = teCancelamento;
         ev.chNFe = chave;
         ev.dhEvento = AgoraNoFusoDoEvento(ev);
-        ev.detEvento.nProt = protocolo;
+        ev.detEvento.nProt = protocolos[static_cast<std::size_t>(i)];
         ev.detEvento.xJust = AJustificativa;
 
         // A batch the authority answered fails with its reason; a failure
@@ -179,7 +218,10 @@
         // note's reason from being reported for this one.
         servico.Clear();
         try {
-            EnviarEvento(ALote);
+            // When the log handler takes the error over nothing is raised, and only the result
+            // tells that the batch failed.
+            if (!EnviarEvento(ALote))
+                return false;
         } catch (const std::exception&) {
             const std::string resposta = servico.EventoRetorno().xMotivo;
             if (resposta.empty())
